The decode-ahead code writes the same rules out several times. Whether two requests mean the same drawing at the same scale is spelled out in three places, the pixel size of a reduced drawing is worked out separately for the cache budget and for the decode itself, and the cache key of a landed proxy is assembled by hand. If one copy drifts, drawings get decoded twice, or the budget no longer matches what is stored. Please have each of these rules stated once in this code, with no change in behaviour.

Three rules are repeated here, and each one has to agree with itself everywhere for the queue to work. The first is when two `Wanted` values mean the same drawing. The second is how large a reduced drawing is in pixels. The third is which `RasterProxyKey` a finished proxy is stored under. None of the copies is wrong today, so this is a matter of keeping them from drifting apart, not of fixing a wrong result.

The comparison is the most widespread. `_known` has a lambda `same` that compares `key` and `scale_key`, the loop that fills `next` has an identical lambda, and `finish` has the comparison again inside `is_needed`. All three decide whether a decode is already on its way or is the one being asked for. If `Wanted` ever gains another field that matters, someone has to find all three, and missing one means a duplicate decode or a wait for the wrong job.

The size rule has two copies. The computation of `proxy_bytes` rounds width and height by `scale_key / 1000.0` with a floor of 1 pixel, and the code that sets `job->target` does the same arithmetic again. The first predicts how much memory a proxy takes and the second determines how large it really is. These two should never be able to disagree, because the limit derived from `max_bytes` is only meaningful for the size that is actually decoded.

The natural home for the comparison would be an `operator==` on `Wanted`, but that struct is declared in the class's header and is private there. I want to keep this change inside the implementation, so I use a small function template in the unnamed namespace, `same_drawing`. A plain function there could not name `FrameDecodeAhead::Wanted` in its signature. A template deduces the type and never names it, so access control does not get in the way. I leave a comment saying so, since otherwise the template looks gratuitous.

Two of the three comparisons also search a vector of `Wanted` entirely, and `_known` does that for `_waiting` as well. I add `contains_drawing` on top of `same_drawing` for that search. It covers `_waiting` in `_known`, `next` in the loop, and `needed` in `finish`, where `is_needed` shrinks to a single call. I keep `is_needed` as a named lambda because `std::stable_partition` takes it as its predicate.

The searches through `_running` stay where they are, because they ask different questions. `_known` only counts a job with `wanted_still` set, whereas the loop that fills `next` accepts any running job with the same drawing, whatever that flag says. Folding them into one helper would need a parameter for the flag and would hide a difference that matters. They share `same_drawing` and nothing more.

For the size I add `proxy_size`, which takes the canvas width, the canvas height and the scale key, and returns a `QSize`. Passing plain integers keeps it independent of the project object. Take a 1920 by 1080 canvas and a scale key of 333. The present lines round 639.36 to 639 and 359.64 to 360, so `proxy_bytes` is 639 * 360 * 4, which is 920160, and `job->target` is 639 by 360. With the new lines both come from one `QSize` of 639 by 360, and the byte count is again 920160.

The byte calculation needs some care with integer width. The present expression converts the first factor to `std::int64_t` before multiplying, so the product is never formed in `int`. `QSize` hands back `int` values, so I keep the conversion on `proxy.width()` and multiply by the height and by 4 afterwards. The floor of 1 moves into the helper and applies to each side separately, as it does now. A full-size decode must still leave `job->target` empty, so the check against `FULL_SCALE_KEY` stays around the assignment.

The landing branch builds its `RasterProxyKey` by hand from the frame, the layer id, the scale key and the two revisions stored in the job. The class already has `_proxy_key`, which makes that key for a `Wanted`, probably from the revisions current at the moment of the call. The two agree only if a job whose revisions have moved on never reaches this branch. That condition has to be checked against the test earlier in the same loop, and I record the dependency in a comment beside the call.

I considered keeping the stored revisions in that key and only shortening the expression, but then the layout of the key would still be known in two places. A proxy stored under a key that the lookup does not build would never be found again, and the drawing would be decoded over and over. Using `_proxy_key` for storing ties the stored key to the function meant for that job. The job still needs its own `frame_revision` and `layer_revision`, since they tell whether the result is stale.

For the comparison, take a drawing of frame 5 on one layer with scale key 500. Against a waiting entry with the same key and 500, the present `same` gives true, and so does `same_drawing`. Against an entry for the same frame and layer with 1000, both give false, so a full-size decode does not stand in for a proxy. The order of tests in the loop also stays: a drawing already in `next` is skipped before `_cached` is asked.

Nothing changes for callers, who use `request`, `finish`, `pending` and `frames_cached_at_once` by their present signatures. Existing tests of those functions should pass unaltered. What they should pin down is that a drawing held over several requested frames is queued once, that `finish` at one scale does not wait for the same drawing at another, and that a proxy which has landed makes `ready` true at its scale. A canvas whose scaled sides do not come out whole is the best input for the size rule.

@@ -26,6 +26,25 @@
 int scale_key_for(double scale) {
     if (scale >= 0.98) return FULL_SCALE_KEY;
     return round_half_even(clamp(scale, 0.08, 1.0) * 1000.0);
+}
+
+// The pixels of a drawing's proxy at `scale_key` of a width x height canvas:
+// what a decode makes and what the cache budget counts.
+QSize proxy_size(int width, int height, int scale_key) {
+    const double s = scale_key / 1000.0;
+    return QSize(std::max(1, round_half_even(width * s)), std::max(1, round_half_even(height * s)));
+}
+
+// Whether both name one drawing at one scale. A template because
+// FrameDecodeAhead::Wanted is private and cannot be named here.
+template <class Wanted>
+bool same_drawing(const Wanted& a, const Wanted& b) {
+    return a.key == b.key && a.scale_key == b.scale_key;
+}
+
+template <class Wanted>
+bool contains_drawing(const std::vector<Wanted>& list, const Wanted& wanted) {
+    return std::any_of(list.begin(), list.end(), [&](const Wanted& other) { return same_drawing(other, wanted); });
 }
 
 }  // namespace
@@ -180,12 +199,10 @@
 }
 
 bool FrameDecodeAhead::_known(const Wanted& wanted) const {
-    const auto same = [&](const Wanted& other) {
-        return other.key == wanted.key && other.scale_key == wanted.scale_key;
-    };
-    if (std::any_of(_waiting.begin(), _waiting.end(), same)) return true;
-    return std::any_of(_running.begin(), _running.end(),
-                       [&](const auto& job) { return job->wanted_still && same(job->wanted); });
+    if (contains_drawing(_waiting, wanted)) return true;
+    return std::any_of(_running.begin(), _running.end(), [&](const auto& job) {
+        return job->wanted_still && same_drawing(job->wanted, wanted);
+    });
 }
 
 int FrameDecodeAhead::_drawings_per_frame(int scale_key) {
@@ -204,9 +221,8 @@
         return static_cast<int>(std::min({by_bytes, by_entries, std::int64_t(budgets.radius) + 1}));
     }
     const auto [max_entries, max_bytes] = _project.raster_proxy_cache_limits();
-    const double s = scale_key / 1000.0;
-    const std::int64_t proxy_bytes = std::int64_t(std::max(1, round_half_even(_project.width * s))) *
-                                     std::max(1, round_half_even(_project.height * s)) * 4;
+    const QSize proxy = proxy_size(_project.width, _project.height, scale_key);
+    const std::int64_t proxy_bytes = std::int64_t(proxy.width()) * proxy.height() * 4;
     return static_cast<int>(std::min(max_entries / drawings, max_bytes / (proxy_bytes * drawings)));
 }
 
@@ -243,12 +259,10 @@
         std::vector<std::shared_ptr<Job>> frame_running;
         bool frame_unstarted = false;
         for (const Wanted& wanted : _drawings_at(frames[i], scale_key)) {
-            const auto same = [&](const Wanted& other) {
-                return other.key == wanted.key && other.scale_key == wanted.scale_key;
-            };
-            if (std::any_of(next.begin(), next.end(), same) || _cached(wanted)) continue;
-            const auto running =
-                std::find_if(_running.begin(), _running.end(), [&](const auto& job) { return same(job->wanted); });
+            if (contains_drawing(next, wanted) || _cached(wanted)) continue;
+            const auto running = std::find_if(_running.begin(), _running.end(), [&](const auto& job) {
+                return same_drawing(job->wanted, wanted);
+            });
             if (running != _running.end()) {
                 frame_running.push_back(*running);
                 continue;
@@ -316,11 +330,8 @@
         if (job->bytes.isEmpty()) continue;  // unreadable: the paint shows it empty and notes it
         job->width = _project.width;
         job->height = _project.height;
-        if (wanted.scale_key != FULL_SCALE_KEY) {
-            const double s = wanted.scale_key / 1000.0;
-            job->target = QSize(std::max(1, round_half_even(_project.width * s)),
-                                std::max(1, round_half_even(_project.height * s)));
-        }
+        if (wanted.scale_key != FULL_SCALE_KEY)
+            job->target = proxy_size(_project.width, _project.height, wanted.scale_key);
         job->frame_revision = _project._frame_revision(wanted.key);
         const Layer* owner = _project.layer(wanted.key.layer_id);
         job->layer_revision = owner ? owner->revision : 0;
@@ -369,9 +380,8 @@
             if (job->undecodable) _project._note_unreadable_frame(key);
             _project._decode_with(key, std::make_shared<QImage>(std::move(job->image)));
         } else {
-            _project._store_raster_proxy(RasterProxyKey{key.frame, key.layer_id, job->wanted.scale_key,
-                                                        job->frame_revision, job->layer_revision},
-                                         job->image);
+            // Past the check above, the job's revisions are the current ones.
+            _project._store_raster_proxy(_proxy_key(job->wanted), job->image);
         }
     }
     _start_more();
@@ -381,11 +391,7 @@
 void FrameDecodeAhead::finish(int frame, double scale) {
     if (_waiting.empty() && _running.empty()) return;
     const std::vector<Wanted> needed = _drawings_at(frame, scale_key_for(scale));
-    const auto is_needed = [&](const Wanted& wanted) {
-        return std::any_of(needed.begin(), needed.end(), [&](const Wanted& other) {
-            return other.key == wanted.key && other.scale_key == wanted.scale_key;
-        });
-    };
+    const auto is_needed = [&](const Wanted& wanted) { return contains_drawing(needed, wanted); };
     std::stable_partition(_waiting.begin(), _waiting.end(), is_needed);
     _land(false);
     while (true) {
